When a statement in a .sql source fails while a database is being built, the error names the file and quotes the start of the statement, but it does not say where in the file the statement stands. In a long source with many similar INSERT lines, the author has to search for it. The error should also give the line on which the failing statement begins, counted in the file as written, comments and blank lines included.

When a statement fails, Apply reports shortName, the reason in err and the first 300 characters of the statement. That identifies the statement only if its opening text is unique in the file, and sources that fill a table tend to hold long runs of INSERTs that start alike. The position is lost earlier, in SplitStatements: it returns trimmed texts and no record of where each one began, so Apply has nothing to turn into a line number.

The line cannot be recovered from the returned statements. Comments are removed during the split, and a block comment is replaced by a single space however many lines it covers, so counting line breaks in the pieces gives too small a number. Searching the source for the statement's text fails for the same reason when a comment sits inside it, and it finds the wrong place when two statements are identical. The splitter is the code that knows the position, so it should record it. SplitStatements is declared in the header and SchemaCatchUp.cpp calls it with the text alone, so I keep its signature and its result. The loop moves into a file-local function, splitWithStarts, which also fills a list of offsets, and SplitStatements becomes a thin wrapper around it.

An offset is taken at the first character that really belongs to a statement: an opening quote, or a non-blank character in the final else branch. The comment branches do not set it, so a comment above a statement does not pull the reported line upwards. With that rule, start >= 0 holds exactly when cur has something other than blanks, so it can replace the trimmed().isEmpty() tests, and ";;" still yields nothing. Each statement adds exactly one offset, which keeps the two lists in step. I store offsets rather than line numbers because counting line breaks from the top for every statement would be quadratic on a big file. Apply counts once, for the statement that failed.

Take a file whose first line is "-- base", whose second is CREATE TABLE A (ID COUNTER); whose third is blank, and whose fourth is CREATE TABLE B (ID COUNTER, N FLOAT); where the second statement is refused. The present message is the file name, the reason and, on the next line, CREATE TABLE B and the rest. The new code records offsets 8 and 38. Three line breaks precede offset 38, so the quoted statement is now introduced by "line 4: ". The file name and the reason keep their place at the front of the message, so anything that looks for them there still finds them. With Windows line endings the number is the same, because only the line feed is counted.

A test should apply a source with a leading line comment, a block comment of several lines and a blank line before a bad statement, and expect the line of its first word. A second case should put a multi-line block comment inside an earlier statement, since that is where counting in the split texts would go wrong. SplitStatements should return the same lists as before for quoted semicolons, empty statements and a last statement without a semicolon.

@@ -707,17 +707,25 @@
 
 // ---- statements -------------------------------------------------------------------------
 
-QStringList DbSchema::SplitStatements(const QString &text)
+namespace
+{
+// The statements of a source text. starts receives, for each of them, the offset in text of its
+// first character, from which Apply finds the line to name when the statement fails.
+QStringList splitWithStarts(const QString &text, QList<int> &starts)
 {
     // A semicolon inside quotes or a comment does not split. Comments are removed here, so lex
     // does not meet them. An unclosed quote takes in the rest of the text as one statement, which
     // lex then refuses.
     QStringList out;
     QString cur;
+    // Offset of the current statement's first character; -1 while cur holds nothing but blanks.
+    int start = -1;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             cur += c;
             ++i;
             while (i < n) {
@@ -746,17 +754,31 @@
             cur += QLatin1Char(' ');
         } else if (c == QLatin1Char(';')) {
             // Blank statements are dropped, so ";;" or a file of comments yields nothing to run.
-            if (!cur.trimmed().isEmpty())
+            if (start >= 0) {
                 out << cur.trimmed();
+                starts << start;
+            }
             cur.clear();
+            start = -1;
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             cur += c;
         }
     }
     // The last statement needs no semicolon.
-    if (!cur.trimmed().isEmpty())
+    if (start >= 0) {
         out << cur.trimmed();
+        starts << start;
+    }
     return out;
+}
+}  // namespace
+
+QStringList DbSchema::SplitStatements(const QString &text)
+{
+    QList<int> starts;
+    return splitWithStarts(text, starts);
 }
 
 // Returns the statements to run in their order, mostly one, or two when a COUNTER column needs its
@@ -936,7 +958,10 @@
             setError(error, QStringLiteral("%1: cannot begin a transaction: %2").arg(shortName, raw.lastError().text()));
             return false;
         }
-        for (const QString &stmt : SplitStatements(text)) {
+        QList<int> starts;
+        const QStringList statements = splitWithStarts(text, starts);
+        for (int k = 0; k < statements.size(); ++k) {
+            const QString &stmt = statements[k];
             QString err;
             // An empty result means that MapStatement refused the statement, and err already holds
             // its reason. After the first failure the remaining mapped statements are skipped, so
@@ -949,8 +974,10 @@
             if (!ok) {
                 raw.rollback();
                 // Names the source file relative to dbDir and quotes the start of the statement as
-                // written there, not its mapped form.
-                setError(error, QStringLiteral("%1: %2\n%3").arg(shortName, err, stmt.left(300)));
+                // written there, not its mapped form, after the line of the file it begins on.
+                const int line = 1 + static_cast<int>(text.left(starts[k]).count(QLatin1Char('\n')));
+                setError(error, QStringLiteral("%1: %2\nline %3: %4")
+                                    .arg(shortName, err, QString::number(line), stmt.left(300)));
                 return false;
             }
         }
